IniText reads texts saved with CR LF line ends, but changes them badly: a key set in such a text gets a bare line feed, so the result mixes both kinds of line end. A text that starts with a UTF-8 byte order mark is worse off. Its first section header is not recognised, so values below it are not found, and setting one appends a second section of the same name.

Lines that are written should follow the line ends around them, and a byte order mark should not hide the line behind it. Changing a key should leave the mark in place, and plain LF texts should come out as they do today.

IniText exists so that a small settings text can be changed without disturbing the rest of it. Its callers read a file, set or remove a key, and take Text() as the new contents, so whatever the class does to a line end probably ends up on the user's disk. Texts that come from editors with Windows habits break that promise in two ways, and both can be seen in the line handling itself.

The first is the line end. The lines are split with std::getline on the line feed, so a line from a CR LF text keeps its carriage return as its last character. Reading copes, because Trim strips the carriage return before anything is compared. Writing does not: Set builds each line as key, equals sign and value, with nothing after them, and the carriage return of the replaced line is lost.

Take "[Sounds]\r\nTheme=a\r\nVolume=1\r\n" and set Theme in Sounds to b. The second stored line is "Theme=a\r" and becomes "Theme=b", so the text now reads "[Sounds]\r\nTheme=b\nVolume=1\r\n". One line out of three has a different line end from its neighbours. With the change the stored line becomes "Theme=b\r", and the text keeps CR LF throughout.

The second is the byte order mark, the three bytes EF BB BF that some editors put before the first character. Trim removes only spaces, tabs and carriage returns, so those bytes stay at the front of the first line. SectionOf then finds 0xEF where it wants '[' and reports that the line opens nothing. KeyOf has the same trouble with a key on the first line, because the mark becomes part of the key's name.

For example, take the mark followed by "[Sound Theme]\nInherits=base\n". Today Get for Inherits in Sound Theme returns false, since the scan never enters that section. Set does more harm: it sees no such section and appends a blank line, a second "[Sound Theme]" header and the new entry, while the old value remains above. With the mark skipped, Get gives "base" and Set replaces the second line where it stands.

The simplest cure for the mark would be to drop it while reading. I don't want that, because Text() would then return a text without it, and a change to one key would also alter the first bytes of the file. A flag in the class could remember it, but that needs a new member in the header for something the lines can carry themselves. So the mark stays in the stored line, and SectionOf and KeyOf look past it through a small ContentOf helper. Trim stays as it is, because it also cleans list items and values, where a mark has no business being skipped.

ContentOf does not know which line of the text it is given, so it skips a mark at the start of any line. That also helps with a text made by joining two files, where a mark can sit in the middle. I see no harm in it, as those bytes are never a sensible start for a section header or a key.

For the line ends I considered deciding once per text whether it is CR LF, and then writing every new line that way. That needs a rule for texts that are already mixed, and any such rule is arbitrary. A local rule is easier to state. A replaced line keeps its own carriage return, an entry that joins an existing section follows the line before it, and a new section follows the last line of the text. In a uniform text these give the same answer as a global decision would.

The insertion case needs the line at index at - 1 to exist. It does, because that code is reached only when the section's header has been seen, and the step back over blank lines stops at that header at the latest. The missing section case can meet an empty text, so it checks for that before asking for the last line, and writes plain LF lines then. The blank line it puts before the header has to carry the carriage return as well, otherwise it would be the one odd line.

A last line without a line end needs its own care. In "[A]\r\nx=1" the second stored line has no carriage return, although the text is clearly CR LF. Text() gives every line a line feed, so today this comes out as "[A]\r\nx=1\n", and an entry placed after it would copy the wrong line end. The reading loop can tell this case apart: when std::getline succeeds but the stream is at its end, no line feed closed the line. Such a line takes the carriage return of the line before it, and the text comes out as "[A]\r\nx=1\r\n". A text of one unfinished line has no earlier line to follow and stays LF.

The constructor and Read hold the same loop today, one over a string stream and one over a file. Since the rule for the last line must hold for both, I put the loop into one ReadLines function that takes a std::istream. Read still clears the lines before it opens the file, so a file that cannot be opened still leaves an empty text and returns false.

Remove needs a thought once the mark is skipped, because a key on the very first line can now be matched. Erasing that line would take the mark with it. With the mark followed by "a=1\nb=2\n", removing a from the section named "" returns false today and changes nothing. Afterwards it returns true and the mark moves to the front of "b=2". If the erased line was the only one, the mark goes too, which is fine for a text that is now empty. Set has no such case: it replaces a line only after a header has been seen, so never the first line.

A text that holds nothing but the mark is another small edge. Its single line says nothing, so a section set there should not get a blank separator line. The check for a blank last line therefore uses ContentOf, and the header follows directly on the next line.

A test should pin down the bytes of Text() in each of these cases: replacing a key, extending a section and adding a section in a CR LF text, the unfinished last line, and Get, Set and Remove on texts that start with the mark. It should also run the same changes on plain LF texts and expect the present results, since ReturnOf gives an empty string for those lines and the written text must not differ by a single byte.

@@ -25,10 +25,52 @@
         return text.substr(first, last - first + 1);
     }
 
+    // The UTF-8 byte order mark that some editors write before a text's first character.
+    const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+    // The byte order mark a line starts with, or "" when it starts with none.
+    std::string MarkOf(const std::string& line)
+    {
+        const std::string mark = kByteOrderMark;
+        return line.compare(0, mark.size(), mark) == 0 ? mark : std::string();
+    }
+
+    // The carriage return a line ends with, or "". Lines are split at the line feed, so this is
+    // what tells a line of a CR LF text from one of an LF text.
+    std::string ReturnOf(const std::string& line)
+    {
+        return !line.empty() && line.back() == '\r' ? "\r" : "";
+    }
+
+    // What a line says: the line without a byte order mark and without blanks at both ends.
+    std::string ContentOf(const std::string& line)
+    {
+        return Trim(line.substr(MarkOf(line).size()));
+    }
+
+    // The lines of a stream, split on line feeds. Carriage returns and a byte order mark stay in
+    // the lines, so that they are written back as they were read.
+    std::vector<std::string> ReadLines(std::istream& stream)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        bool ended = true;
+        while (std::getline(stream, line)) {
+            // The stream is at its end here only when no line feed closed the line.
+            ended = !stream.eof();
+            lines.push_back(line);
+        }
+        // A last line without its line end takes that of the line before it: "[A]\r\nx=1" reads
+        // like "[A]\r\nx=1\r\n".
+        if (!ended && lines.size() > 1 && ReturnOf(lines.back()).empty())
+            lines.back() += ReturnOf(lines[lines.size() - 2]);
+        return lines;
+    }
+
     // The section a line opens, or "" when it opens none.
     bool SectionOf(const std::string& line, std::string* section)
     {
-        const std::string trimmed = Trim(line);
+        const std::string trimmed = ContentOf(line);
         // Brackets count only after trimming, so "  [Sound Theme]\r" opens "Sound Theme", and "[]"
         // opens a section with an empty name.
         if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
@@ -40,7 +82,7 @@
     // Whether line sets key; its value then goes to value.
     bool KeyOf(const std::string& line, const std::string& key, std::string* value)
     {
-        const std::string trimmed = Trim(line);
+        const std::string trimmed = ContentOf(line);
         // Lines starting with '#' or ';' are comments and never set a key, even when they hold an
         // '='.
         if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';')
@@ -194,13 +236,11 @@
 } // namespace
 
 // Splits on line feeds; a last line without its line end is kept, and carriage returns stay in the
-// lines until Trim removes them.
+// lines, where Trim passes over them and Set copies them to the lines it writes.
 IniText::IniText(std::string text)
 {
     std::istringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line))
-        fLines.push_back(line);
+    fLines = ReadLines(stream);
 }
 
 // The lines are cleared first, so a file that cannot be opened leaves the text empty.
@@ -210,9 +250,7 @@
     std::ifstream file(path);
     if (!file)
         return false;
-    std::string line;
-    while (std::getline(file, line))
-        fLines.push_back(line);
+    fLines = ReadLines(file);
     return true;
 }
 
@@ -263,7 +301,9 @@
             continue;
         }
         if (inSection && KeyOf(fLines[index], key, nullptr)) {
-            fLines[index] = key + "=" + value;
+            // The line keeps its own line end. It is never the text's first line, as a header comes
+            // before it, so there is no byte order mark to keep.
+            fLines[index] = key + "=" + value + ReturnOf(fLines[index]);
             // Later copies of the key would win over this one.
             for (size_t later = index + 1; later < fLines.size(); later++) {
                 std::string next;
@@ -276,12 +316,15 @@
         }
     }
     // A missing section goes at the end, after one blank line when the text does not already end
-    // in one.
+    // in one. The new lines, the blank one included, end like the text's last line; in an empty
+    // text they end in a plain line feed.
     if (!sawSection) {
-        if (!fLines.empty() && !Trim(fLines.back()).empty())
-            fLines.emplace_back();
-        fLines.push_back("[" + section + "]");
-        fLines.push_back(key + "=" + value);
+        const std::string lineEnd = fLines.empty() ? std::string() : ReturnOf(fLines.back());
+        // A line holding only a byte order mark counts as blank.
+        if (!fLines.empty() && !ContentOf(fLines.back()).empty())
+            fLines.push_back(lineEnd);
+        fLines.push_back("[" + section + "]" + lineEnd);
+        fLines.push_back(key + "=" + value + lineEnd);
         return;
     }
     // After the section's last non-blank line.
@@ -290,7 +333,10 @@
     // after x=1, keeping the blank line before [B].
     while (at > 0 && Trim(fLines[at - 1]).empty())
         at--;
-    fLines.insert(fLines.begin() + long(at), key + "=" + value);
+    // The new line ends like the one before it, which is the section's header at the earliest, so
+    // `at` is never 0 here.
+    const std::string lineEnd = ReturnOf(fLines[at - 1]);
+    fLines.insert(fLines.begin() + long(at), key + "=" + value + lineEnd);
 }
 
 bool IniText::Remove(const std::string& section, const std::string& key)
@@ -306,7 +352,12 @@
         if (current == section && KeyOf(fLines[index], key, nullptr)) {
             // Every copy in every block of the section goes; stepping `index` back keeps the next
             // line from being skipped.
+            // A byte order mark belongs to the text and not to the key, so it moves on to the line
+            // that becomes the first.
+            const std::string mark = index == 0 ? MarkOf(fLines[index]) : std::string();
             fLines.erase(fLines.begin() + long(index--));
+            if (!mark.empty() && !fLines.empty())
+                fLines.front().insert(0, mark);
             removed = true;
         }
     }
